The object page tests compare records as raw bytes, and a failure is hard to read. Depending on the test, it prints a bare false, a nonzero memcmp result, or two 128-byte dumps, so finding the field that moved means stepping through the test by hand.

A record comparison should say which bytes differ, with the old and new values. Where a test claims that an edit stores nothing or that "Anuluj" changes nothing in the headless pages, the whole store behind the header should be checked. The edited signal and two-slot pole should also be compared in full after reading back.

The object page tests often have to show that a record kept its bytes, and each one does it differently. The signal test copies the slot into a std::vector<uint8_t>. The editor test fills a std::array through memcpy and later asks memcmp. The Enter test and the section type test build std::string objects from a reinterpret_cast. The gantry test has a lambda that glues three records into one string. All of them ask the same question, whether a slot is still what it was.

The comparisons are correct as far as they go, but their failures say very little. EXPECT_TRUE over two strings prints only that the value was false. The memcmp check prints some nonzero number against 0, which gives an order and not a place. EXPECT_EQ over vectors or strings prints both sides in a long form, and the reader has to count positions to reach an offset.

The offset is what I need, because the record layout in store/Binclass.h is documented by byte offset and the tests already speak in offsets, such as I16At(80) or U16At(72). A message with the offset and both values leads straight to the field. So the comparison becomes one function, SameSlot, which returns a testing::AssertionResult and lists each differing byte.

Take the cross section in the editor test. Its U16At(72) is 2700 just before the copy is taken, and 2700 is stored little-endian as the bytes 140 and 10. Suppose the file read back had 0 there. The present memcmp line reports only a nonzero value where 0 was expected. The new line reports "byte 72: 140 -> 0, byte 73: 10 -> 0", followed by the existing note about the section.

The second weakness is reach. The gantry test is named for an answer that changes nothing, yet it compares only the gantry and its two droppers. If the handler wrote to the mast record, or allocated a record before asking its question, the test would still pass. The signal loop has the same limit: it says that "Od Point1" stores nothing, but it looks only at the signal's own slot.

For those two places I want a copy of the whole store. StoreCopy keeps every slot from 1 to SlotCount() - 1, and Unchanged compares them again later. It first compares the slot count, because an appended record is a change even when all older slots are intact. After that it names each differing slot together with its bytes. The gantry and the droppers are allocated in the same store, so the wider check still contains the present one.

I leave the header, slot 0, out of the copy. It holds bookkeeping for the file as a whole and no object, so it is not what these tests are about. The class comment says "behind the header", so nobody reads more into the check than it does.

The store has a SlotLog that records slots as they are handed out, and it could serve as a change detector. It is the wrong tool here, because a pointer taken before the log is set is not seen, and the pages already hold the shown record by then. A plain copy does not depend on how a write reaches the slot. The copy reads through ReadSlotAt, which returns a const pointer and keeps nothing in any log, so taking it leaves the store alone.

I do not use the store-wide check in the tests that run inside the editor window. There the map is drawn and events are processed between the copy and the comparison, and the window may well write bookkeeping of its own into other records. Whether it does would have to be checked first. The Enter test and the section type test therefore keep their present scope, the one cross section, and gain only the readable message.

The plain copy of a record needs no helper. VsfRecord is asserted to be trivially copyable and exactly 128 bytes, so "const VsfRecord section = *k;" says what the lambda with memcpy says in five lines. With memcpy, memcmp and the std::array gone, this file has no more direct use for the <array> and <cstring> includes, so they go as well.

The save test can also say more. It checks that saving the reloaded store reproduces the file, and then looks at one field of the signal, the 3500 at offset 80. The pole edited in the same test is not looked at after the reload. Slots are saved and loaded as plain bytes, so I compare the signal and both slots of the pole in full and keep the check on 3500. The pole's slot number comes from bin_.IdOfAddress, since constructing a second BinManager makes that one the current store, and a lookup through the current store would probably ask the wrong one.

A comparison that always answered "same" would make all these tests pass silently, so the two helpers need their own cases. The first starts from a zeroed record, writes 2700 at offset 72 and expects exactly "byte 72: 0 -> 140, byte 73: 0 -> 10". It also expects a missing slot to count as a difference, because SlotAt gives none outside the allocated blocks.

The second case uses a small store with two records. It expects silence while nothing has changed, then the slot number and "byte 80: 0 -> 5" after a write to the second record, then silence again once the value is put back. Finally it allocates a record and expects the old and new slot counts. Group 10 records allocated without reuse do not refill freed places, so the count has to grow. A CurrentStoreScope stands before the store, as in the fixture, so that the previous current store comes back at the end.

No claim is given up along the way. The junk texts, the question texts, the list choice and the dialog fields are checked as they are today, and each byte comparison covers at least the bytes it covers now. The cost is a copy of the sample's slots and a few passes over them, which should be small for a sample file.

@@ -14,8 +14,6 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
-#include <array>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -44,6 +42,84 @@
 using testing_support::M;
 
 namespace {
+
+// Whether a slot still holds the bytes of `was`; when not, the answer tells each changed byte by
+// its offset (the layout in store/Binclass.h gives the field) with the value before and after.
+::testing::AssertionResult SameSlot(const VsfRecord& was, const VsfRecord* now) {
+  if (!now) return ::testing::AssertionFailure() << "no such slot";
+  ::testing::AssertionResult changed = ::testing::AssertionFailure();
+  bool same = true;
+  for (int i = 0; i < store::kSlotBytes; ++i) {
+    const int before = was.Bytes()[i], after = now->Bytes()[i];
+    if (before == after) continue;
+    changed << (same ? "" : ", ") << "byte " << i << ": " << before << " -> " << after;
+    same = false;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return changed;
+}
+
+// Every slot behind the header as it stood when the copy was taken: tells that an edit wrote
+// nothing to any record of the store and appended none, or else which slots it changed.
+class StoreCopy {
+ public:
+  explicit StoreCopy(const store::BinManager& bin) : bin_(bin) {
+    for (int i = 1; i < bin.SlotCount(); ++i) slots_.push_back(*bin.ReadSlotAt(i));
+  }
+  ::testing::AssertionResult Unchanged() const {
+    const int count = int(slots_.size()) + 1;
+    if (bin_.SlotCount() != count)
+      return ::testing::AssertionFailure() << "slot count: " << count << " -> " << bin_.SlotCount();
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    bool same = true;
+    for (int i = 1; i < count; ++i) {
+      const ::testing::AssertionResult slot = SameSlot(slots_[size_t(i - 1)], bin_.ReadSlotAt(i));
+      if (slot) continue;
+      changed << (same ? "" : "; ") << "slot " << i << " " << slot.message();
+      same = false;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return changed;
+  }
+
+ private:
+  const store::BinManager& bin_;
+  std::vector<VsfRecord> slots_;  // slot 1 first
+};
+
+TEST(RecordComparison, AChangedRecordNamesItsBytes) {
+  const VsfRecord was{};
+  VsfRecord now = was;
+  EXPECT_TRUE(SameSlot(was, &now));
+  now.SetU16At(72, 2700);
+  const ::testing::AssertionResult changed = SameSlot(was, &now);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "byte 72: 0 -> 140, byte 73: 0 -> 10");
+  EXPECT_FALSE(SameSlot(was, nullptr));
+}
+
+TEST(RecordComparison, AChangedStoreNamesItsSlots) {
+  store::CurrentStoreScope keep;
+  store::BinManager bin;
+  bin.Allocate(0xA900, 1, false);
+  VsfRecord* second = bin.Allocate(0xA900, 1, false);
+  const StoreCopy before(bin);
+  EXPECT_TRUE(before.Unchanged());
+
+  second->SetU16At(80, 5);
+  const std::string slot = std::to_string(bin.IdOfAddress(second) / store::kSlotBytes);
+  EXPECT_FALSE(before.Unchanged());
+  EXPECT_EQ(std::string(before.Unchanged().message()), "slot " + slot + " byte 80: 0 -> 5");
+  second->SetU16At(80, 0);
+  EXPECT_TRUE(before.Unchanged()) << "put back";
+
+  // A record appended is a change too, though every older slot is as it was.
+  const int count = bin.SlotCount();
+  bin.Allocate(0xA900, 1, false);
+  EXPECT_FALSE(before.Unchanged());
+  EXPECT_EQ(std::string(before.Unchanged().message()),
+            "slot count: " + std::to_string(count) + " -> " + std::to_string(bin.SlotCount()));
+}
 
 class ObjectPages : public ::testing::Test {
  protected:
@@ -163,10 +239,10 @@
   EXPECT_EQ(tabsOf_->CoBoPosF->currentText(), "sygnaly/w11.inc");
   // "Od Point1" is shown, never stored: a change of it stores nothing, not even the other fields'
   // shown (rounded) values again.
-  const std::vector<uint8_t> before(sig->Bytes(), sig->Bytes() + store::kSlotBytes);
+  const StoreCopy before(bin_);
   for (const char* junk : {"abc", "1e999", "", "7"}) {
     tabsOf_->EdSignP1->setText(junk);
-    EXPECT_EQ(std::vector<uint8_t>(sig->Bytes(), sig->Bytes() + store::kSlotBytes), before) << junk;
+    EXPECT_TRUE(before.Unchanged()) << junk;
   }
   tabsOf_->EdSignH->setText("3.5");
   EXPECT_EQ(sig->I16At(80), 3500);
@@ -204,6 +280,12 @@
   ASSERT_TRUE(again.SaveToFile(dir / "again.vsf"));
   EXPECT_TRUE(testing_support::ReadFile(dir / "again.vsf") == testing_support::ReadFile(dir / "edited.vsf"));
   EXPECT_EQ(again.SlotAt(sigSlot)->I16At(80), 3500);
+  // Both edited records read back whole, the pole with its second slot (`again` is the current
+  // store by now, so the pole's slot number is asked of the store it lies in).
+  const int twinSlot = int(bin_.IdOfAddress(twin) / store::kSlotBytes);
+  EXPECT_TRUE(SameSlot(*sig, again.SlotAt(sigSlot))) << "the signal";
+  EXPECT_TRUE(SameSlot(*twin, again.SlotAt(twinSlot))) << "the pole, wire holders of pair 0";
+  EXPECT_TRUE(SameSlot(*twin->Next(), again.SlotAt(twinSlot + 1))) << "the pole, wire holders of pair 1";
 }
 
 // In the editor on a copy of the sample: "Własności" (Ctrl+W) on a cross section, the signal and
@@ -272,11 +354,7 @@
   EXPECT_EQ(t.EdA->text(), "0");
   t.EdA->setText("-90");
   EXPECT_EQ(k->U16At(72), 2700);
-  const std::array<unsigned char, 128> section = [&] {
-    std::array<unsigned char, 128> b;
-    std::memcpy(b.data(), k, 128);
-    return b;
-  }();
+  const VsfRecord section = *k;
 
   // The signal: offset, parameters and type.
   w.WarstwaClick(3);
@@ -333,7 +411,7 @@
   EXPECT_EQ(again.SlotAt(sigSlot)->I16At(80), 3200);
   EXPECT_EQ(again.SlotAt(sigSlot)->I16At(92), 200);
   EXPECT_EQ(again.SlotAt(twinSlot + 1)->I16At(124), 300);
-  EXPECT_EQ(std::memcmp(again.SlotAt(kSlot), section.data(), 128), 0) << "the section field by field";
+  EXPECT_TRUE(SameSlot(section, again.SlotAt(kSlot))) << "the section field by field";
   ASSERT_TRUE(again.SaveToFile(root_.path() / "again.vsf"));
   EXPECT_TRUE(testing_support::ReadFile(root_.path() / "again.vsf") == testing_support::ReadFile(saved));
 }
@@ -352,13 +430,13 @@
   w.Paint.Selected = k;
   Properties();
   TProperObjectTabs& t = *FProper->ObjectTabs;
-  const std::string before(reinterpret_cast<const char*>(k), 128);
+  const VsfRecord before = *k;
   for (const char* typed : {"abc", "12"}) {
     t.EdDodaj->setText(typed);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
     QApplication::sendEvent(t.EdDodaj, &press);
     QApplication::processEvents();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(k), 128), before) << typed;
+    EXPECT_TRUE(SameSlot(before, k)) << typed;
     EXPECT_TRUE(FProper->isVisible());
   }
 
@@ -402,12 +480,7 @@
   ASSERT_GE(mastRow, 0);
   const int before = tabsOf_->CoBoPosF->currentIndex();
   ASSERT_NE(before, mastRow);
-  const auto bytes = [&] {
-    std::string b(reinterpret_cast<const char*>(gantry), 128);
-    for (VsfRecord* d : droppers) b.append(reinterpret_cast<const char*>(d), 128);
-    return b;
-  };
-  const std::string was = bytes();
+  const StoreCopy was(bin_);
 
   const size_t asked = asker_.Questions().size();
   asker_.Push(plat::AskAnswer::Cancel);
@@ -415,7 +488,7 @@
   tabsOf_->CoBoPosFChange();
   ASSERT_EQ(asker_.Questions().size(), asked + 1);
   EXPECT_EQ(asker_.Questions().back().text, "Zmienić wysięgniki?"_cp);
-  EXPECT_EQ(bytes(), was) << "the gantry keeps its file, the droppers theirs";
+  EXPECT_TRUE(was.Unchanged()) << "the gantry keeps its file, the droppers theirs, no other record moves";
   EXPECT_EQ(tabsOf_->CoBoPosF->currentIndex(), before);
 
   asker_.Push(plat::AskAnswer::Ok);
@@ -464,14 +537,14 @@
     return s + "|" + std::to_string(FProper->LiBoList->currentRow());
   };
   const std::string fields = shown();
-  const std::string bytes(reinterpret_cast<const char*>(k), 128);
+  const VsfRecord named = *k;
 
   // Back to "Profil kończący" would drop the name: "Anuluj" keeps all.
   asker_.Push(plat::AskAnswer::Cancel);
   t.TypGroup->button(1)->click();
   ASSERT_EQ(asker_.Questions().size(), asked + 1);
   EXPECT_EQ(asker_.Questions().back().text, "Usunąć nazwę?"_cp);
-  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(k), 128) == bytes);
+  EXPECT_TRUE(SameSlot(named, k));
   EXPECT_EQ(shown(), fields);
   EXPECT_EQ(t.TypGroup->checkedId(), 2);
 }
